The TPROXY target can be listed and saved, but no revision of it translates to nftables, so a ruleset that uses it cannot be carried over completely. Please make TPROXY rules translate for IPv4 and IPv6. The result should be a tproxy statement with the given address and port, then a mark statement if the rule changes the mark, then accept, because the target ends the rule walk. IPv6 addresses need brackets. A rule with neither an address nor a port should stay untranslated rather than produce an invalid statement. Print and save output must not change.

The three TPROXY records set a help text, print, save, parse and an option table, and then they stop. KV_TARGET leaves every field that is not named at zero, so the translate member of all three records is null. The record layout in korvan.h has that member directly after options, and kv_plugin.hpp already carries helpers for translations. The contract therefore supports the feature, and this target simply does not take part in it. The host probably treats a null translate as "this rule has no translation".

Everything needed to write the translation is already decoded. Print and save are templates over a Fields function, and they work from a tproxy_fields value that hides the difference between the revisions. Save, for instance, takes f.mark_value and f.mark_mask from that value without knowing which payload they came from. A third template of the same shape, tproxy_translate, can be instantiated with fields_v0 and with fields_v1 for each family, exactly as the records do today for print and save.

The alternative is one translate function per payload type that reads the blob directly. That would repeat the byte-order conversion and the family choice that the Fields functions already provide. I could also call korvan_rule_family() for the family, but each record is already registered for one family and its Fields instance knows which one. Going through tproxy_fields keeps the three output forms in agreement, and the comment above that struct then has to name translate as well as print and save.

The tproxy statement in nftables takes an address, a port, or an address and a port, written as "addr", ":port" or "addr:port". The target uses zero to mean "not given" for both. Save writes both options regardless, which suits a saved rule that must read back the same. The translation has to leave the zero parts out instead, because a literal 0.0.0.0 or port 0 would name a destination rather than ask for the default.

If both are zero, nothing remains to put after "tproxy to", and the statement would not parse. I decide this before anything is appended: destination_text returns an empty string, and tproxy_translate returns 0 with the buffer untouched. Inventing a port or an address would be worse, since the translated rule would then do something the user never wrote. Such a rule is as untranslated as it is now.

The address test depends on the family. An IPv4 address occupies only the first 4 bytes of kv_inet_addr, so has_address looks at addr.ip alone for IPv4 and at all four words of ip6 otherwise. Testing all 16 bytes for IPv4 would let bytes that carry no meaning there decide whether an address is printed. Testing only the first word for IPv6 would be wrong in the other direction, because ::1 has its only set bit in the last word.

IPv6 also needs brackets, since without them the colon before the port cannot be told apart from the colons of the address. I write the brackets even when no port follows, because nftables accepts a bracketed address on its own and one form is easier to check than two. The print and save forms stay unbracketed. The address is converted with numeric set to 1, so a name look-up can never put a host name into a ruleset.

The mark needs more care than a plain "meta mark set". With a mask of all ones the old mark does not matter, and the value can be set directly. With any other mask, the bits outside it must survive, so the statement reads the current mark, keeps the complement of the mask and combines it with the value. If both mask and value are zero, the mark does not change and no mark statement is written. That is also what a rule without --tproxy-mark most likely holds, assuming the host hands out a zeroed payload.

I combine the value with xor rather than or. For a value that lies inside the mask the two give the same result, because those bits have just been cleared. They differ only when the value has bits outside the mask, such as 0x1/0x0. As I understand the kernel target, it clears the masked bits and then applies the value by exclusive or, so xor follows it there too. An "and" with all ones or an "xor" with zero would be noise, so xlate_mark leaves those parts out.

The final accept is needed because the two systems differ. The TPROXY target ends the walk for a packet that it hands to a socket, while the tproxy statement lets evaluation continue. Without accept, later rules would see packets that they never see today. The order matters as well: the mark and accept come after tproxy, so they apply only when that statement has found a socket. For a packet with no matching socket, the target probably drops it while the nftables rule merely stops matching, and a single rule cannot express that difference.

Take an IPv4 rule with --on-port 50080 and --tproxy-mark 0x1/0x1 and no address. Under the present records there is no function to call, so no text is produced. With tproxy_translate, destination_text gives ":50080", the complement of the mask is 0xfffffffe, and the buffer receives "tproxy to :50080 meta mark set meta mark and 0xfffffffe xor 0x1 accept".

For an IPv6 rule with --on-ip 2001:db8::1, --on-port 8080 and a mark of 0x1/0xffffffff, the current result is again nothing. The new text is "tproxy to [2001:db8::1]:8080 meta mark set 0x1 accept". If the same rule has port 0 and a zero mark and mask, the result shrinks to "tproxy to [2001:db8::1] accept", which leaves the port and the mark alone, as the target does.

Two points about the host are assumptions that I still have to check. The first is the return value: korvan.h declares translate as returning int without saying what it means, and I take 1 as "translated" and 0 as "not translated". The second is spacing. I begin the text without a blank, on the assumption that the host separates a target from the matches before it. The protocol match that a tproxy statement needs in nftables is also the host's part, since it belongs to the rule entry and not to this payload.

Tests should cover revision 0 and both families of revision 1, each with an address only, a port only, and both. They should pin an IPv6 address whose first word is zero, such as ::1, and the case where address and port are both zero, which must return 0 and append nothing. For the mark, the useful values are a full mask, a partial mask with a zero and a non-zero value, a zero mask with a non-zero value, and zero for both. The existing print and save expectations should hold as they are, because neither function changes.

@@ -5,6 +5,12 @@
 // itself; revision 1 (IPv4 and IPv6) keeps a 16-byte address that the host
 // stores.  Both keep the mark as (mask, value) - mask first, although the
 // option is written value/mask.
+//
+// In nftables the target is a tproxy statement, a mark statement when the
+// rule changes the mark, and an accept: TPROXY ends the rule walk for a packet
+// that it hands over, while the tproxy statement lets it go on.  A rule with
+// neither an address nor a port has no translation, because the tproxy
+// statement needs at least one of them.
 #include "kv_plugin.hpp"
 
 namespace {
@@ -104,7 +110,8 @@
 
 // ---- Listing -----------------------------------------------------------------------
 
-// What print and save write, whatever the revision: the fields in host order.
+// What print, save and translate write, whatever the revision: the fields in
+// host order.
 struct tproxy_fields {
 	kv_inet_addr addr;
 	uint16_t family;
@@ -148,20 +155,89 @@
 	std::printf(" --tproxy-mark 0x%x/0x%x", f.mark_value, f.mark_mask);
 }
 
+// ---- Translation -------------------------------------------------------------------
+
+// Whether the rule names an address of its own.  An IPv4 address is the first
+// 4 bytes only; the others say nothing.
+bool has_address(const tproxy_fields &f)
+{
+	if (f.family == KV_FAMILY_IPV4)
+		return f.addr.ip != 0;
+	for (uint32_t word : f.addr.ip6)
+		if (word != 0)
+			return true;
+	return false;
+}
+
+// "addr", ":port" or "addr:port", an IPv6 address in brackets.  A zero address
+// or port stands for the packet's own and is left out; empty when both are.
+std::string destination_text(const tproxy_fields &f)
+{
+	std::string text;
+	if (has_address(f)) {
+		text = kv::address_text(f.addr, f.family, 1);
+		if (f.family == KV_FAMILY_IPV6)
+			text = "[" + text + "]";
+	}
+	if (f.port != 0)
+		text += ":" + std::to_string(f.port);
+	return text;
+}
+
+// The mark statement, after a blank; nothing when the mark stays as it is.
+// The bits of the mask are cleared first and the value is then XORed in, which
+// for a value inside the mask is the same as storing it there.
+void xlate_mark(kv_xlate_buffer *xl, uint32_t value, uint32_t mask)
+{
+	if (mask == 0 && value == 0)
+		return;
+
+	const uint32_t kept = ~mask;
+	if (kept == 0) {
+		kv_xlate_add(xl, " meta mark set 0x%x", value);
+		return;
+	}
+
+	kv_xlate_add(xl, " meta mark set meta mark");
+	if (mask != 0)
+		kv_xlate_add(xl, " and 0x%x", kept);
+	if (value != 0)
+		kv_xlate_add(xl, " xor 0x%x", value);
+}
+
+// Returns 1 when the rule was translated; 0, with nothing written, when it
+// gives the tproxy statement no destination.
+template <tproxy_fields (*Fields)(const kv_blob *)>
+int tproxy_translate(kv_xlate_buffer *xl, const kv_xlate_params *params)
+{
+	const tproxy_fields f = Fields(params->blob);
+	const std::string destination = destination_text(f);
+	if (destination.empty())
+		return 0;
+
+	// The mark and the accept come last: they are for packets that the
+	// tproxy statement has found a socket for.
+	kv_xlate_add(xl, "tproxy to %s", destination.c_str());
+	xlate_mark(xl, f.mark_value, f.mark_mask);
+	kv_xlate_add(xl, " accept");
+	return 1;
+}
+
 // ---- Records -----------------------------------------------------------------------
 
 kv_target tproxy_targets[] = {
 	KV_TARGET(.name = "TPROXY", .revision = 0, .family = KV_FAMILY_IPV4, KV_PAYLOAD(tproxy_payload_v0),
 		  .help = tproxy_help, .print = tproxy_print<fields_v0>, .save = tproxy_save<fields_v0>,
-		  .parse = tproxy_parse_v0, .options = tproxy_options_v0),
+		  .parse = tproxy_parse_v0, .options = tproxy_options_v0,
+		  .translate = tproxy_translate<fields_v0>),
 	KV_TARGET(.name = "TPROXY", .revision = 1, .family = KV_FAMILY_IPV4, KV_PAYLOAD(tproxy_payload_v1),
 		  .help = tproxy_help, .print = tproxy_print<fields_v1<KV_FAMILY_IPV4>>,
 		  .save = tproxy_save<fields_v1<KV_FAMILY_IPV4>>, .parse = tproxy_parse_v1,
-		  .options = tproxy_options_v1),
+		  .options = tproxy_options_v1, .translate = tproxy_translate<fields_v1<KV_FAMILY_IPV4>>),
 	KV_TARGET(.name = "TPROXY", .revision = 1, .family = KV_FAMILY_IPV6, KV_PAYLOAD(tproxy_payload_v1),
 		  .help = tproxy_help, .print = tproxy_print<fields_v1<KV_FAMILY_IPV6>>,
 		  .save = tproxy_save<fields_v1<KV_FAMILY_IPV6>>, .parse = tproxy_parse_v1,
-		  .options = tproxy_options_v1),
+		  .options = tproxy_options_v1, .translate = tproxy_translate<fields_v1<KV_FAMILY_IPV6>>),
 };
 
 } // namespace
